On Windows, DeviceChangeSource silently stops reporting device changes once something outside, such as a tool asking the process to close, sends its hidden window a close request. The source should keep its window and go on reporting changes until its owner destroys it.

The window behind DeviceChangeSource is a hidden top-level window of the system class "STATIC", and its subclass procedure notes the device broadcast in changed and returns TRUE. Messages that the procedure does not handle itself go to self->original through CallWindowProcW. That is right for nearly everything, but it includes WM_CLOSE. The system procedure leaves WM_CLOSE to the default handling, and the default handling destroys the window. Since the window is top-level, any program that enumerates such windows to ask a process to close can reach it, although the user never sees it.

After that, no window is left to receive the broadcast, so changed is not set again and poll() keeps answering false. The device watch calls handleDeviceChange only when poll() returns true, so it would miss later attachments and removals without any sign of failure. The Impl also probably still holds the handle of the destroyed window, because nothing in the forwarding path clears it.

I want the procedure to answer WM_CLOSE itself with 0 and not forward it. Making the window message-only would also keep such requests away, but message-only windows do not receive broadcasts, which are the window's whole purpose. Creating a new window after the loss would leave a gap in which a change could be missed. Refusing the request is simpler and loses nothing, because the lifetime of this window belongs to the DeviceChangeSource. Teardown should be unaffected as long as it uses DestroyWindow, which sends WM_DESTROY and not WM_CLOSE; that still has to be checked.

For example, a WM_CLOSE sent to the window today reaches self->original and the window is gone, so a device attached afterwards leaves changed false. With the new handling the same message returns 0, the window stays, and the next broadcast sets changed to true as usual. WM_DESTROY is still forwarded to self->original. A test should send WM_CLOSE to the window, check that the window still exists, then send the device broadcast and expect poll() to return true once.

@@ -7,6 +7,11 @@
 // queue. So the window is subclassed and its procedure notes the change;
 // poll() pumps the thread's pending messages without blocking and reports
 // what was noted since the last poll.
+//
+// Broadcasts reach top-level windows only, so the window cannot be a
+// message-only one. Being top-level, it also gets the WM_CLOSE that other
+// programs send to a process's windows to ask it to close. The procedure
+// refuses that request: the window lives as long as its DeviceChangeSource.
 
 #include "platform/platform.h"
 
@@ -28,6 +33,12 @@
         if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) {
             self->changed = true;
             return TRUE;
+        }
+        if (message == WM_CLOSE) {
+            // The default handling would destroy the window, and every later
+            // change would go unseen. Only the owner ends it, by DestroyWindow,
+            // which sends no WM_CLOSE.
+            return 0;
         }
         return ::CallWindowProcW(self->original, window, message, wParam, lParam);
     }
